When a still layer's target is larger than the current logical screen, quads of its run that lie beyond the screen's edge are left out of the target, even though the target has room for them. The target keeps that gap. If the screen size is raised later and the run stays the same, the picture is shown with those quads missing. Quads drawn into a target should be left out only when they miss the part of the target being drawn. Drawing straight to the screen should keep leaving out what lies off the screen.

Draw serves two destinations: the logical screen and a target that DrawIntoTarget is filling. Its first test does not tell them apart. It returns when OutsideScreen says the quad lies beyond screen_width_ by screen_height_, whichever destination is current. The loop over parts_ repeats that test for every trimmed part and only then asks whether the part reaches target_area_. So a quad on its way into a target has to pass the screen's bounds as well as the area's.

That does no harm while target and screen have the same size, which is how targets are meant to be made. But the screen size is a window state that the program may set during the loop, while a target keeps the width and height it was created with. A still layer whose run has not changed is shown from its target alone, without its quads being drawn again. Anything wrongly left out of the target therefore stays missing for as long as the run stays the same, including after the screen has grown to the target's size.

Take a target of 1024 by 768 while the screen is 800 by 600, and a quad from 850, 100 to 950, 200 inside an area to be redrawn. At present the loop in DrawIntoTarget finds that QuadReaches is true and calls Draw. There OutsideScreen with 800 and 600 is true, so Draw returns and the freshly cleared area stays clear. With the change, target_area_ is set, so only QuadReaches decides. It is true, the quad is kept, and Draw goes on to its texture and mode.

The loop over parts needs the same correction. Suppose a quad spans x from 700 to 900 in the same target and TrimmedParts splits it so that one part covers 820 to 900. The whole quad passes the first test today because some of it lies left of 800, but that part is then dropped as off the screen. Correcting only the test at the top of Draw would leave this hole, so both tests have to follow one rule. I put the rule into a small helper, Misses, which asks QuadReaches when there is an area and OutsideScreen otherwise.

I considered setting screen_width_ and screen_height_ to the target's size for the duration of DrawIntoTarget. Draw would then need no change, but those members describe the logical screen, and code that restores the screen's view afterwards probably relies on them. Testing against the target's own size inside Draw would need that size to be passed in or remembered. It would also add little: an area should lie within its target, and the scissor already holds drawing to the area. The area is both at hand and the tighter bound.

Once Draw judges a quad by the area itself, the QuadReaches filter in DrawIntoTarget repeats the same question. I let the loop pass every quad to Draw, which turns away those that miss the area before it looks at texture or cover. The order of the run is kept, and a quad reaching two areas is still drawn for both. The comment there should say where the filtering now happens.

When target_area_ is null, the helper makes the same OutsideScreen call with the same sizes as before, so quads drawn to the screen are left out exactly as they are today. For a target of the screen's size the pixels should not change either, since a quad wholly beyond the screen's edge has nothing to give to an area inside it. A target smaller than the screen gains nothing from the screen's bound, because the area already limits what is drawn.

A test should create a 1024 by 768 target, run a scene at 800 by 600 with a still layer holding a quad at 850, 100, then raise the screen to 1024 by 768 and draw the same run. The quad should show in the second scene. A second case with a partly clear texture crossing x = 800 would pin down the trimmed parts. A quad drawn straight to the screen beyond its edge should still add nothing to the scene's counts.

@@ -21,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// Whether the quad covers no pixel of what is drawn into now and can be left out: an area of a
+// target when there is one, else a screen of that size.
+bool Misses(const Quad& quad, const TexelRect* area, int screen_width, int screen_height) {
+    // A target keeps its size when the screen's changes, and an unchanged run is later shown from
+    // it alone. A quad left out for lying off the present screen would be missing once the screen
+    // has grown, so the screen has no say here.
+    if (area) return !QuadReaches(quad, *area);
+    return OutsideScreen(quad, static_cast<float>(screen_width), static_cast<float>(screen_height));
+}
 
 // The sampling a quad can take: the nearest texel when that draws the same colours.
 int Sampling(const Quad& quad, const TextureLook& look, bool unscaled) {
@@ -148,9 +158,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         target_area_ = &area;
         // The run keeps its order in every area. A quad reaching two areas is drawn for both, and
-        // the scissor holds each drawing to its own.
-        for (const Quad& quad : run)
-            if (QuadReaches(quad, area)) Draw(quad);
+        // the scissor holds each drawing to its own. Draw itself leaves out the quads that miss
+        // target_area_.
+        for (const Quad& quad : run) Draw(quad);
         // Must come before the next area moves the scissor, or these quads would be cut to the
         // wrong one.
         batcher_.Flush();
@@ -219,8 +229,7 @@
 }
 
 void GlGraphics::Draw(const Quad& quad) {
-    if (!in_scene_ || OutsideScreen(quad, static_cast<float>(screen_width_), static_cast<float>(screen_height_)))
-        return;
+    if (!in_scene_ || Misses(quad, target_area_, screen_width_, screen_height_)) return;
     GLuint texture = white_;
     int mode = quad.blend & (BLEND_COLORADD | BLEND_ALPHABLEND);
     if (!quad.tex) {
@@ -248,8 +257,7 @@
             // draws nothing. A part can miss the screen or the area although its quad reached it.
             if (TrimmedParts(quad, parts_)) {
                 for (const Quad& part : parts_)
-                    if (!OutsideScreen(part, static_cast<float>(screen_width_), static_cast<float>(screen_height_)) &&
-                        (!target_area_ || QuadReaches(part, *target_area_)))
+                    if (!Misses(part, target_area_, screen_width_, screen_height_))
                         batcher_.Add(part, texture, mode | Sampling(part, look, unscaled));
                 return;
             }
